The inventory enter/leave benchmark times how the engine writes and reads the measures document, next to a plain dump and parse, but says nothing of the heap each of those takes. When the visits' resident peak grows, nobody can tell whether the document work is behind it. Report the peak heap of each of the four operations, without disturbing the existing timings.

For the measures document, the counters hold times and ratios of times. `write_ratio_to_raw` divides the engine's write by the plain dump, and `read_ratio_to_raw` divides its read by the plain parse. On the memory side, the header comment describes `rss_peak_MB`, the most anonymous resident memory during the visits. That one figure covers everything a visit does. If the writer starts to build a second copy of the document before it produces the text, the resident peak may rise, but no counter points at the writer.

`MemoryUsage.h` already has what is needed. `THeapPeakSampler` notes the heap in use at construction, samples it from another thread every 20 microseconds, and returns from `Stop` the highest level above that start. I prefer it to reading `AnonResidentPeakBytes` around each operation, because resident memory counts free pages the allocator still holds: after the timed rounds, a run could reuse those pages and show almost no growth. The sampler takes the allocator's own figures, so freed memory does not hide a new allocation. Sampling has a cost, however, since it queries the allocator while the measured thread allocates. Each peak therefore comes from one additional run after the timings are stored, so the existing times and ratios are computed without a sampler active.

One detail decides whether the figure can be trusted on a small document. If the result were a temporary dropped at the end of its own statement, a run shorter than the sampler's first wake-up could report close to 0, because `Stop` would take its final sample after everything was freed. So `HeapPeakMB` is a template that keeps the returned value in a local variable until `Stop` has run. The last sample then always includes the finished text or document. Scratch buffers that live for less than a millisecond may still be missed, and the header comment should say so.

Take a write that needs 20 MB of scratch memory while it builds a 10 MB text, with both alive for several milliseconds. Today the counters show only its time and the ratio to the dump. With the change, `measures_write_peak_MB` comes out at about 30, and `raw_dump_peak_MB` beside it shows what the plain dump takes for the same document. If that same write finished before the sampling thread woke up, the counter would still show about 10, the size of the text held.

I set no target for the new counters, because nothing here says what an acceptable peak would be; the raw figures serve as the reference. The existing counters keep their names and formulas. A check should pin down that all four new counters appear and are above 0 even for a small document, and that each peak is at least the heap its result occupies. Exact values should not be asserted, since sampling makes them vary slightly between runs.

@@ -30,7 +30,12 @@
 // small file's visit after the large one, Home to Home. The measures
 // document's size, the engine's writing and reading of it, and the raw limits
 // measured in the same run: nlohmann's plain dump of the same document and
-// its parse of the same text (the fastest of a few rounds each). Memory,
+// its parse of the same text (the fastest of a few rounds each). Beside the
+// times, the heap each of the four takes: measures_write_peak_MB,
+// measures_read_peak_MB, raw_dump_peak_MB and raw_parse_peak_MB, the most
+// heap in use during one more run of each above what it was before that run,
+// the finished text or document included (sampled: a buffer that lives less
+// than a millisecond may be missed). Memory,
 // anonymous resident: rss_before_MB with the file open before the first
 // visit (the set-up's free memory handed back), rss_peak_MB the most during
 // the visits, rss_after_home_MB once the file is left for Home (where its
@@ -66,6 +71,17 @@
 
 double MB(std::size_t bytes) { return double(bytes) / 1e6; }
 
+// The most heap in use during one run above what it was before it, in MB.
+// The result is held until the last sample, so that a run too short for the
+// sampling thread still counts what it made.
+template <typename TRun> double HeapPeakMB(const TRun& run)
+{
+    THeapPeakSampler sampler;
+    auto result = run();
+    benchmark::DoNotOptimize(result);
+    return MB(sampler.Stop());
+}
+
 void MeasureDocumentCounters(benchmark::State& state, TIBF_File* file)
 {
     const QString text = file->FileMeasures().value_or(QString());
@@ -85,6 +101,13 @@
     // Target: writing within 1.2x of the dump, reading well under the parse.
     state.counters["write_ratio_to_raw"] = write / rawDump;
     state.counters["read_ratio_to_raw"] = read / rawParse;
+    // Runs of their own after the timed ones, which the sampling would slow.
+    state.counters["measures_write_peak_MB"]
+        = HeapPeakMB([&] { return TMeasuresEngine::MeasuresToJSON(measures.get()); });
+    state.counters["measures_read_peak_MB"] = HeapPeakMB([&] { return TMeasuresEngine::MeasuresFromJSON(text); });
+    // The raw limits' heap, for comparison.
+    state.counters["raw_dump_peak_MB"] = HeapPeakMB([&] { return dom.dump(); });
+    state.counters["raw_parse_peak_MB"] = HeapPeakMB([&] { return nlohmann::ordered_json::parse(utf8); });
 }
 
 // The file's overview: the visits start from it and go back to it.
